onReadable() fails with "Operation not permitted" when the descriptor is a regular file or /dev/null, because epoll does not accept them. Reading from such a descriptor never blocks, so input redirected from a file should work like input from a pipe. Run the action for these descriptors too, without holding up signals or bus messages. Other failures must still be thrown.

onReadable() passes the result of addIo() straight to checkBus(), which throws a std::system_error for any negative value. sd_event_add_io() registers the descriptor with epoll, and epoll refuses regular files and /dev/null with EPERM. The header promises that the action is called when a descriptor is readable, and poll() reports such files as always readable. The present code therefore turns a descriptor that is always ready into an error.

The behaviour I want is that of a descriptor that stays readable: the action runs again and again until it ends the loop. A defer source set to SD_EVENT_ON does this, because sd-event calls it without waiting for any descriptor. Its default is SD_EVENT_ONESHOT, which would run the action once and could leave most of a longer file unread. A timer would also work, but it needs an arbitrary interval and would slow reading down for no benefit. Calling the action directly from onReadable() would run it before run() starts, which callers do not expect.

Priority needs care. A defer source that stays enabled is always pending, so at normal priority it could keep being chosen ahead of a signal or a bus message. I give it SD_EVENT_PRIORITY_IDLE, so that pending sources of normal priority go first and the file is read when none of them is waiting. The cost is that the loop does not sleep while the source is enabled. An action that reaches the end of the file therefore has to end the loop itself, just as it must for a pipe whose writer has gone, since epoll keeps reporting that too.

The fallback needs the action after addIo() has failed, so onReadable() passes a copy first and moves the original into the defer source's Handler. That shows an awkwardness in addIo(): it calls keep() before the result is known, and on failure it still stores a null source and leaves the Handler behind. Now that a failure can be followed by normal operation, I want addIo() to drop that Handler and store no source. The Handler it has just kept is the last one in handlers, so pop_back() removes the right one. The error code it returns stays the same.

For a pipe, addIo() succeeds both now and afterwards, and nothing else happens. For /dev/null it returns -EPERM: today that becomes an exception with EPERM, while afterwards the action runs once the loop is running, and its read gets end of file. For a closed descriptor the result is -EBADF, which still throws under the name sd_event_add_io. A test should register a regular file whose action reads a small block each time and calls exit() at the end of the file, and check that the whole content arrives. It should also check that a signal still ends the loop while an action on /dev/null keeps being called, and that a closed descriptor still throws.

@@ -138,7 +138,29 @@
 
 void EventLoop::onReadable(int fd, Action action)
 {
-    checkBus("sd_event_add_io", addIo(fd, EPOLLIN, std::move(action)));
+    const int result = addIo(fd, EPOLLIN, action);
+    if (result != -EPERM)
+    {
+        checkBus("sd_event_add_io", result);
+        return;
+    }
+    // epoll takes no regular file and no /dev/null. Reading them never blocks, so they count as
+    // readable all the time, and the action is called until it ends the loop.
+    sd_event_source* made = nullptr;
+    checkBus("sd_event_add_defer",
+             sd_event_add_defer(
+                 event.get(), &made,
+                 [](sd_event_source*, void* handler) {
+                     performHandler(handler);
+                     return 0;
+                 },
+                 keep(std::move(action))));
+    sources.emplace_back(made);
+    // This source is always pending, so it must let signals and the bus go first.
+    checkBus("sd_event_source_set_priority",
+             sd_event_source_set_priority(made, SD_EVENT_PRIORITY_IDLE));
+    checkBus("sd_event_source_set_enabled",
+             sd_event_source_set_enabled(made, SD_EVENT_ON));
 }
 
 void EventLoop::exitOnHangup(int fd)
@@ -165,6 +187,12 @@
             return 0;
         },
         keep(std::move(action)));
+    if (result < 0)
+    {
+        // There is no source, so nothing points to the Handler that was just kept.
+        handlers.pop_back();
+        return result;
+    }
     sources.emplace_back(made);
     return result;
 }
